The framing code spells out its length-prefixed layout by hand. MakeFrame and BytesFrame each write a length word and then the bytes it counts, while FrameReader::Next, BytesPayload and ExitCodeValue each test for enough bytes, read a word at a fixed offset and correct later sizes by 4 or 8. A slip in any of those corrections would misread a frame. Please simplify this so that the pattern is stated once for writing and once for reading. Frames, results, error texts and the returned views must stay exactly as they are, and the public declarations must not change.

The format has one recurring element, a big-endian word followed by something that the word describes. On the writing side, MakeFrame appends type.size() as a word and then type, and BytesFrame appends bytes.size() as a word and then bytes. These are the same two steps with different variable names, including the same cast to uint32_t.

The reading side repeats itself less visibly. FrameReader::Next checks that rest has 4 bytes and reads the size at offset 0, then reads nameLen at offset 4 and slices from offset 8. BytesPayload checks for 4 bytes, reads at 0 and compares with body.size() - 4. ExitCodeValue checks for 8 bytes, reads the word at 0 twice and the code at 4. Each function keeps the whole input and remembers how much of it is already used, so the numbers 4 and 8 turn up as offsets, as minimum lengths and as corrections to sizes.

That bookkeeping is the real weakness. In ExitCodeValue the order of the conditions matters, because body.size() - 4 wraps for a body shorter than 4 bytes, and a comment has to warn about it. In Next, the body slice needs both a start of 8 + nameLen and a length of size - 8 - nameLen, which only agree if every term is right. The code is correct today, but a reader has to redo the arithmetic to be sure of it.

For writing, I add a small file-local helper, AppendCounted, which appends the length word and then the bytes. MakeFrame uses it for the type name and BytesFrame for the payload. The total size word in MakeFrame stays a direct AppendWord32 call, because it counts the whole frame and not just the bytes that follow it.

For reading, I add TakeWord32, which takes a string_view by reference, checks that 4 bytes are there, reads the front word and moves the view past it. The caller then holds only what is still unread, so it can compare a count directly with the size of the view. I prefer this to named constants for 4 and 8, which would label the offsets but keep all the subtractions. A helper that returns the counted bytes directly would suit BytesPayload, but Next also needs nameLen for its error text, and ExitCodeValue accepts an object smaller than the rest of the body. Both helpers go in an unnamed namespace, so the header is untouched.

Next needs the most care, because size counts its own word and that word is now gone from rest. The wait for more data therefore compares rest.size() with size - 4, which asks the same question as before. The subtraction cannot wrap, since sizes below 8 are refused earlier. I then cut rest down to size - 4 bytes, because the buffer may already hold the start of the following frame. Without that cut, the test on nameLen would measure against foreign bytes, and the body would run into the next frame. The tests on size itself stay ahead of the wait, so an oversized frame is still refused on its first four bytes.

Take the QtBytes frame for the payload "abc", whose size is 22. Today Next reads nameLen as 7 at offset 4, takes the type from offset 8 and takes 7 body bytes from offset 15. With the new code, 18 bytes belong to the frame after the size word and 14 after the name length, so the type is the first 7 and the body the remaining 7. Both views point at the same bytes of the buffer as before. If a second such frame follows, rest has 40 bytes after the first word is taken, and the cut to 18 keeps the second frame out.

The malformed case also carries over. For a complete frame of size 12 whose nameLen is 5, the present test is 5 > 12 - 8; the new one finds 4 bytes left in rest and compares 5 with those. Either way the error is "type name of 5 bytes in a frame of 12". Taking the name length cannot fail there, because at least 4 bytes remain, but I still test its result in the same condition instead of ignoring it.

In ExitCodeValue, a body holding the words 4 and 3 gives the code 3 both now and afterwards, and a body holding 5 and 3 is rejected both times, because only 4 bytes follow the first word. An object size of at least 4 that fits in the remaining body guarantees a whole word for the code, so the separate minimum of 8 is no longer needed. On every false return, code keeps its old value, as it does today. Bytes after the code are still ignored, and I keep the comment that says so while replacing the part about wrapping.

A test should pin down the boundaries where the subtractions used to sit. For Next, that means a frame arriving one byte short, two frames in one append, an empty type name and a type name that fills the frame. BytesPayload should see a 3-byte body, a zero count with nothing after it, and counts one too low and one too high. ExitCodeValue should see bodies shorter than 8 bytes, an object size of 3 and an object with extra bytes after the code.

@@ -6,6 +6,25 @@
 #include "tools/kro-host/HostFraming.h"
 
 namespace kro_host {
+
+namespace {
+
+// Appends the length of bytes as a word and then the bytes.
+void AppendCounted(std::string& out, std::string_view bytes) {
+  AppendWord32(out, static_cast<uint32_t>(bytes.size()));
+  out.append(bytes);
+}
+
+// Reads the word at the front of s into v and moves s past it. When s is too short for a word,
+// returns false and leaves both as they were.
+bool TakeWord32(std::string_view& s, uint32_t& v) {
+  if (s.size() < 4) return false;
+  v = Word32At(s, 0);
+  s.remove_prefix(4);
+  return true;
+}
+
+}  // namespace
 
 void AppendWord32(std::string& out, uint32_t v) {
   const char b[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -25,16 +44,14 @@
   // The 8 is the two header words: for the payload "abc", BytesFrame makes a 7-byte body and the
   // size is 8 + 7 + 7 = 22.
   AppendWord32(f, static_cast<uint32_t>(8 + type.size() + body.size()));
-  AppendWord32(f, static_cast<uint32_t>(type.size()));
-  f.append(type);
+  AppendCounted(f, type);
   f.append(body);
   return f;
 }
 
 std::string BytesFrame(std::string_view bytes) {
   std::string body;
-  AppendWord32(body, static_cast<uint32_t>(bytes.size()));
-  body.append(bytes);
+  AppendCounted(body, bytes);
   return MakeFrame("QtBytes", body);
 }
 
@@ -47,9 +64,9 @@
     m_buf.erase(0, m_at);
     m_at = 0;
   }
-  const std::string_view rest(m_buf.data() + m_at, m_buf.size() - m_at);
-  if (rest.size() < 4) return Result::NeedMore;
-  const uint32_t size = Word32At(rest, 0);
+  std::string_view rest(m_buf.data() + m_at, m_buf.size() - m_at);
+  uint32_t size = 0;
+  if (!TakeWord32(rest, size)) return Result::NeedMore;
   if (size < 8) {
     m_error = "frame size " + std::to_string(size) + " is below 8";
     return Result::Malformed;
@@ -60,30 +77,34 @@
     m_error = "frame size " + std::to_string(size) + " is above the limit of " + std::to_string(m_max);
     return Result::Malformed;
   }
-  if (rest.size() < size) return Result::NeedMore;
-  const uint32_t nameLen = Word32At(rest, 4);
-  if (nameLen > size - 8) {
+  // The size counts its own word, which is already taken. Bytes of later frames are cut off, so
+  // that rest ends where this frame does.
+  if (rest.size() < size - 4) return Result::NeedMore;
+  rest = rest.substr(0, size - 4);
+  uint32_t nameLen = 0;
+  if (!TakeWord32(rest, nameLen) || nameLen > rest.size()) {
     m_error = "type name of " + std::to_string(nameLen) + " bytes in a frame of " + std::to_string(size);
     return Result::Malformed;
   }
-  type = rest.substr(8, nameLen);
-  body = rest.substr(8 + nameLen, size - 8 - nameLen);
+  type = rest.substr(0, nameLen);
+  body = rest.substr(nameLen);
   m_at += size;
   return Result::Frame;
 }
 
 bool BytesPayload(std::string_view body, std::string_view& payload) {
-  if (body.size() < 4 || Word32At(body, 0) != body.size() - 4) return false;
-  payload = body.substr(4);
+  uint32_t count = 0;
+  if (!TakeWord32(body, count) || count != body.size()) return false;
+  payload = body;
   return true;
 }
 
 bool ExitCodeValue(std::string_view body, uint32_t& code) {
-  // The length test comes first, so that body.size() - 4 cannot wrap. Bytes of the object after
-  // the code are ignored.
-  if (body.size() < 8 || Word32At(body, 0) < 4 || Word32At(body, 0) > body.size() - 4) return false;
-  code = Word32At(body, 4);
-  return true;
+  // An object of at least 4 bytes that fits in the body has room for the code. Bytes of the
+  // object after the code are ignored.
+  uint32_t size = 0;
+  if (!TakeWord32(body, size) || size < 4 || size > body.size()) return false;
+  return TakeWord32(body, code);
 }
 
 }  // namespace kro_host
